The checks on incomplete game folders cover an interface pack replaced by a folder, but not a palette replaced the same way, or a folder lacking only its pack. Pin down that such half-copied folders are refused, so players are not offered an unusable game.

HoldsGame promises that GUI.rxx and the palettes are present as regular files. The check I start from replaces GUI.rxx with a folder of the same name and expects false. It says nothing about a palette in that state. The check after it uses a folder that has data/Sprites but no files at all, so its refusal does not show which missing file caused it. In the search test, the last case is likewise a folder with the right name and no files.

That leaves room for a regression. Suppose HoldsGame tested GUI.rxx as a regular file but tested palettes only for existence. With data/gfx/setup2.bbm as a folder it would return true, and the check with GUI.rxx as a folder would still pass. With the new check, that same input must give false. Likewise, a folder with its palettes but without GUI.rxx must give false, and so must the same folder once GUI.rxx is a link whose target is missing. A directory listing shows that link under the right name, so a comparison of names alone would accept it.

I build each folder with WriteGame and then spoil one file, because a complete folder with a single fault ties the refusal to that fault. GameFolderOptions has a withSprites switch, but removing the file by its path states the fault more directly and matches the check just above. The dangling link can reuse the folder that already lacks its pack, since the link is then the only difference.

The search deserves one case too, because players meet HoldsGame through its results. A folder below Games with everything but GUI.rxx should yield an empty list, as the other cases in that table do. The loop clears the home before each case, so the new entry needs no cleanup. The header's contract already requires all these results, so only the tests have to change.

@@ -134,6 +134,20 @@
   fs::create_directories(scratch / "folder for a file/data/Sprites/GUI.rxx");
   EXPECT_FALSE(HoldsGame(scratch / "folder for a file"));
 
+  // Nor is a folder a palette.
+  WriteGame(scratch / "folder for a palette");
+  fs::remove(scratch / "folder for a palette/data/gfx/setup2.bbm");
+  fs::create_directories(scratch / "folder for a palette/data/gfx/setup2.bbm");
+  EXPECT_FALSE(HoldsGame(scratch / "folder for a palette"));
+
+  // The palettes alone are not enough, and a link that leads nowhere does not stand in for the
+  // interface pack.
+  WriteGame(scratch / "no pack");
+  fs::remove(scratch / "no pack/data/Sprites/GUI.rxx");
+  EXPECT_FALSE(HoldsGame(scratch / "no pack"));
+  fs::create_symlink(scratch / "gone.rxx", scratch / "no pack/data/Sprites/GUI.rxx");
+  EXPECT_FALSE(HoldsGame(scratch / "no pack"));
+
   // Has a plausible name and the right folders but no files. The path below it does not exist at
   // all, which must give false and not an exception.
   fs::create_directories(scratch / "Citadel Builder/data/Sprites");
@@ -285,6 +299,11 @@
        }},
       {"a folder named as the game without its files",
        [this] { fs::create_directories(home / ".local/share/Steam/steamapps/common/Citadel/data/Sprites"); }},
+      {"a game folder that lacks only its interface pack",
+       [this] {
+         WriteGame(home / "Games/Half copied");
+         fs::remove(home / "Games/Half copied/data/Sprites/GUI.rxx");
+       }},
   };
   for (const Case& c : cases) {
     fs::remove_all(home);
